The header promises that claiming a controller endpoint with port 0 yields a free loopback port picked by the system, along with a fresh secret, but no test asks for port 0. There is also no check that a claimed endpoint can be written into a configuration document and read back intact. Cover both, because a launch depends on the core and the client agreeing on address and secret.

The checks at the end of the claiming test all concern a preferred URL with a concrete port: `first.address()` must be `127.0.0.1:` followed by `freePort`, the secret must have at least 32 bytes, and two claims must differ in their secret. The contract of `claimControllerEndpoint` also names port 0, for which the system picks a free loopback port. Port 0 is a case of its own, because binding to it always succeeds. An implementation that merely tests whether the preferred port can be bound could therefore hand 0 straight back.

For the input `http://127.0.0.1:0`, such a faulty claim would have the address `127.0.0.1:0`, and none of the present checks would notice, since none of them uses that input. With the new slot it fails at `port > 0`. If the system picks 51324, for example, the URL's host must be `127.0.0.1` and `address()` must be `127.0.0.1:51324`. I take the expected port from the claimed URL, because the system's choice cannot be known beforehand.

A positive number alone does not show that the port is usable. The core has to listen on it afterwards, so the test opens a `QTcpServer` on that port in the core's place. This would catch a claim that leaves its own probing socket open. Another process could in principle take the port between the claim and the `listen` call, but that window is short, and any launch that claims a port first and starts the core afterwards has the same one. I pass the server's error string to `QVERIFY2` so that such a failure explains itself.

The second half passes the claimed endpoint to `withControllerEndpoint`. The generated secret has to survive being written as a JSON string, because the core reads it from the document while the client keeps the `QByteArray`. If the secret held bytes that are not valid text, the two sides would disagree and the core would refuse the client's requests. The secret is probably plain ASCII, but its length and freshness alone do not establish that. I compare it as UTF-8 bytes with `claimed.secret`, which is the form the client holds.

I could compare the whole output with an expected string built from the claimed values. However, that would assume the secret needs no escaping, which is part of what the test should find out. Parsing the result with `QJsonDocument` asks the relevant question: what does a JSON reader get for `external_controller` and `secret`? It needs only two more QtCore headers. The input document starts with port 9090 and no secret, so both values read back can only come from the claim. I put this in its own slot so that a failure for port 0 is reported separately from one for a concrete preferred port.

@@ -1,5 +1,7 @@
 // Writing a launch's controller address and secret into the configuration document: the rest of the
 // document keeps its fields and their order, and a document without the controller section is refused.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -74,6 +76,34 @@
         QVERIFY(first.secret.size() >= 32);
         QVERIFY(first.secret != second.secret);
     }
+
+    // Port 0 prefers no port: the system picks one, and the document then names what was claimed.
+    void claimForPortZeroReachesTheDocument() {
+        const ControllerEndpoint claimed = claimControllerEndpoint(QUrl("http://127.0.0.1:0"));
+        const int port = claimed.url.port();
+        QVERIFY(port > 0);
+        QCOMPARE(claimed.url.host(), QString("127.0.0.1"));
+        QCOMPARE(claimed.address(), QString("127.0.0.1:%1").arg(port));
+        QVERIFY(claimed.secret.size() >= 32);
+
+        // The claim leaves the port free, so a server standing in for the core can listen on it.
+        QTcpServer core;
+        QVERIFY2(core.listen(QHostAddress::LocalHost, static_cast<quint16>(port)),
+                 qPrintable(core.errorString()));
+
+        // Read back as JSON, so that the secret is compared as the core would see it, whatever
+        // escaping the document needs.
+        const QString written = withControllerEndpoint(
+            R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})", claimed);
+        const QJsonObject controller = QJsonDocument::fromJson(written.toUtf8())
+                                           .object()
+                                           .value("experimental")
+                                           .toObject()
+                                           .value("clash_api")
+                                           .toObject();
+        QCOMPARE(controller.value("external_controller").toString(), claimed.address());
+        QCOMPARE(controller.value("secret").toString().toUtf8(), claimed.secret);
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerEndpointDocumentTest)
